Recall treats a highlight that exists only because the user asked the AI assistant a question there as a passage the user marked. Such a highlight enters the recall pool as a "highlight" item, so it can come up as a golden quote although the user never chose to keep it. Other screens already leave these traces out of their counts. Leave them out of the recall pool as well, whether or not an AI conversation hangs on them. Once such a highlight carries a note, it should still be recalled exactly as it is today.

The highlight loop in `buildRecallPool` appends one item for every highlight stored under the article. It looks at `highlight.note()` to choose between `RecallType::thought` and `RecallType::highlight`, and it never looks at where the highlight came from. The library has two origins, though: a highlight is either marked by the user, or made as the anchor of a question to the AI assistant. An anchor of the second kind that has no notes falls into the `RecallType::highlight` case, so recall offers it as something the user chose to keep.

`Highlight` already has a name for this situation. `isAiQueryTrace()` is true when the origin is `HighlightOrigin::Query` and `notes` is empty, and AI threads do not change that answer. Its stated purpose is that screens leave such a highlight out of their counts. `RecallItem` is described as one thing the user kept, and a trace does not fit that description. I therefore use the existing predicate and do not write a second rule here that could drift away from it.

Take an article with one highlight of id 7, origin `Query`, no notes and one AI thread. Today `last` is empty, `written` is false, and the pool receives `hl-7` with type `highlight`, next to the article's own item. With the change, the highlight gives no item, and only the article's item remains. If the same highlight has the note "worth rereading", `isAiQueryTrace()` is false, and the result is `hl-7` with type `thought` and that text in `thought`, both before and after.

The exclusion belongs in the builder. `recall_screen.cpp` gets its pool from `loadRecallPool`, draws an index from it with `recallNextIndex`, and logs the type of the drawn item. If the screen filtered after loading, the pool would still hold items that must not be drawn, and any other user of the pool would have to repeat the filter. Dropping traces while reading the annotations would be worse, because that read serves the whole library and other readers probably need the traces and their threads.

A highlight now has three possible outcomes: no item, a highlight, or a thought. I put that decision into a file-local `highlightItem`, which returns `std::optional<RecallItem>`, and the loop appends whatever it gets. A bare `continue` in the loop would also work, but then the rule about what counts as kept would sit between the ordering and the field filling. With the helper, the builder only states the order, and the decision can be read in one place. The fields of the item keep their present values, including `createdAt` as the time and `percentage` as the anchor.

The edge case that needs a decision is a question anchor whose only note is blank. `notes` is not empty, so `isAiQueryTrace()` is false, and the item stays in the pool as a `highlight` with the blank text in `thought`, as today. I could treat blank notes as absent, but recall would then disagree with the screens that count by the same predicate. I prefer the shared definition, and the comment on the helper says so. The existing remark that a filled `thought` does not prove the type still holds, so it moves along with the code it explains.

Leaving out traces cannot empty the pool of a library that has articles, because the article's own item is appended before the highlight loop and does not depend on it. Manual highlights and article notes are unaffected, and the remaining items keep their relative order. The `hl-` prefix and the ids stay the same, so a current item that is still in the pool is recognised as before. The two comments that describe the pool's contents need a few words about the omission, and I include `highlight.h` directly because the helper works with `Highlight` itself.

A test should build a pool from one article with four highlights: a manual one, a question anchor without notes, one without notes but with an AI thread, and one with a written note. The expected items are the article, the manual highlight as `highlight` and the annotated anchor as `thought`, in that order. A second case with a blank note on a question anchor should pin that it stays a `highlight`.

@@ -1,6 +1,7 @@
 /*
  * Flattens stored articles, highlights and notes into one list of items to recall, and draws and
- * dates items from it. The load awaits the articles, then the annotations, and hands both to the
+ * dates items from it. A highlight that only marks where a question to the AI assistant was asked
+ * is no such item. The load awaits the articles, then the annotations, and hands both to the
  * pool builder on a background thread. The builder, the time text and the draw keep no state: the
  * current time and the random source come in as arguments, so the same input gives the same
  * result.
@@ -9,6 +10,7 @@
 
 #include "account/src/async/background_work.h"
 #include "app/features/library/article_repository.h"
+#include "app/features/library/highlight.h"
 #include "app/features/library/library_annotations.h"
 
 using namespace Qt::StringLiterals;
@@ -52,9 +54,34 @@
     return u"📖"_s;
 }
 
-// Walks the articles, so annotations whose article is not in the list are left out. Each item
-// carries its article, so a highlight or note can be opened without another lookup. The prefixes
-// keep equal ids of different kinds apart: id 7 gives art-7, hl-7 and note-7.
+namespace {
+
+// What one highlight gives to recall: a thought when its last note has text, else a highlight.
+// None for the mere trace of a question to the AI assistant, which the user never chose to keep.
+// Any note on it, even one of blanks, ends that, as it does for the counts of other screens.
+std::optional<RecallItem> highlightItem(const Article& article, const Highlight& highlight)
+{
+    if (highlight.isAiQueryTrace())
+        return std::nullopt;
+    // A note of blanks leaves the item a highlight, yet `thought` still holds that text, so a
+    // filled `thought` alone does not prove the type.
+    const std::optional<QString> last = highlight.note();
+    const bool written = last && !last->trimmed().isEmpty();
+    return RecallItem{.poolId = u"hl-"_s + highlight.id,
+                      .type = written ? RecallType::thought : RecallType::highlight,
+                      .article = article,
+                      .time = highlight.createdAt,
+                      .thought = last,
+                      .quote = highlight.quote,
+                      .anchor = highlight.percentage};
+}
+
+} // namespace
+
+// Walks the articles, so annotations whose article is not in the list are left out, and so are
+// the highlights that highlightItem gives no item for. Each item carries its article, so a
+// highlight or note can be opened without another lookup. The prefixes keep equal ids of
+// different kinds apart: id 7 gives art-7, hl-7 and note-7.
 QList<RecallItem> buildRecallPool(const QList<Article>& articles, const LibraryAnnotations& annotations)
 {
     QList<RecallItem> pool;
@@ -67,17 +94,8 @@
                      .quote = std::nullopt,
                      .anchor = 0.0});
         for (const Highlight& highlight : annotations.highlights.value(article.id)) {
-            // A note of blanks leaves the item a highlight, yet `thought` still holds that text,
-            // so a filled `thought` alone does not prove the type.
-            const std::optional<QString> last = highlight.note();
-            const bool written = last && !last->trimmed().isEmpty();
-            pool.append({.poolId = u"hl-"_s + highlight.id,
-                         .type = written ? RecallType::thought : RecallType::highlight,
-                         .article = article,
-                         .time = highlight.createdAt,
-                         .thought = last,
-                         .quote = highlight.quote,
-                         .anchor = highlight.percentage});
+            if (std::optional<RecallItem> item = highlightItem(article, highlight))
+                pool.append(*std::move(item));
         }
         for (const ArticleNote& note : annotations.notes.value(article.id)) {
             pool.append({.poolId = u"note-"_s + note.id,
